The league window's tables do not explain themselves. Headings such as μ, σ and 3着内率 carry no explanation, and resting the pointer on a cell brings up nothing. Each column heading in the three tables should have a short Japanese tool tip. Cells should have one where there is more to say: the whole name, a damaged record, an unknown generation, a missing rating, the μ and σ behind a rating, the win rate, the top-three count, a mouse that has not raced, the recording date, and a race's full finishing order. Displayed texts and alignment must stay as they are.

The three models answer a fixed set of roles. In each `data` the alignment role is handled, in the entrant model after the check state, and then `if (role != Qt::DisplayRole) return {};` ends everything that is not the displayed text. `Qt::ToolTipRole` is one of the roles that end there, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing.

The headings have the same gap. Each `headerData` tests orientation, role and section range in one condition and returns `{}` for any role other than `Qt::DisplayRole`. The standings use headings such as "μ", "σ" and "3着内率", which mean little to a player who does not know the rating method. Nothing in the table tells that player that the レーティング column is μ − 3σ, or that a small σ is a good sign.

The models are the right place for this. They already hold the rating, the race count and the names by place, and Qt's views and headers ask the model for `Qt::ToolTipRole` by themselves. Setting the texts from the window would need code there that maps columns back to meanings, and it would have to reach into the rows for the cell tips. Answering one more role keeps a column's heading, its figure and its explanation together.

Another option is to work the tips out in `tablesOf` and store them in the rows. That would build strings for hundreds of mice and races although the player hovers over a handful. A tip made inside `data` costs something only when a view asks for it, so painting, which uses other roles, pays no more than one extra comparison. `StandingRow` and `RaceRow` also stay as they are, which matters because they are declared in a header used elsewhere.

Mouse names need some care. Qt decides by looking at the text whether a tool tip is rich text, and names can arrive in other players' registration files. A mouse called "<b>x</b>" would otherwise appear as a bold x. The helper `tip` therefore escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`, so the decision no longer depends on the name. Rich tips also wrap, which helps the longer Japanese sentences. An empty text gives an invalid `QVariant`, so no empty box can pop up.

In the entrant table the tips mostly say why something is missing. An unknown generation has two causes: an imported mouse's file does not carry one, and otherwise the kept record does not give a usable one. `entrantTip` tells them apart by `m.imported`. A mouse with no entry in `ratings_` is said not to have run in a league, which fits what `bookRatings` promises: the ratings of every stud-book mouse that ran in one. I pass the rating as a pointer, with `nullptr` for none, because a default `Rating` would look like a real one.

The name tip gives the whole name, which helps when the column is too narrow for it, and adds a line when `m.damaged` is set. The origin tip gives `recordedAt`, and nothing when that text is empty. The races and wins columns share `recordTip`, which both tables use. It returns nothing when `races` is zero, so there is no division by zero and no invented rate.

In the standings, the share of top-three finishes hides how many races lie behind it. Take a mouse with `races` 4 and `topThree` 0.75. Today its tool tip role gives an invalid `QVariant`; with `standingTip` it gives "4戦中3回". The row keeps only the fraction, so the count is `std::lround(r.topThree * r.races)`. Rounding matters here because 2.0 / 3 times 3 need not be trusted to come out as exactly 2 in floating point, and truncation could then lose a race. `<cmath>` is the header for that call.

The same function covers a mouse with `races` 0. Its top-three and mean-place cells then say "まだ走っていません" in the tip, since there is nothing to average. For the rating column, a new mouse with μ 25 and σ 25/3 gives "μ 25.00 − 3 × σ 8.33", which shows where a standing of zero comes from. Place, μ and σ cells get no tip of their own, because a cell tip would only repeat the figure; their headings carry the explanation.

For the races, one tip serves the whole row: round, heat, distance and then the runners by place. With round 3, heat 2 and distance 1 it starts "第3回 2組 中距離" and continues with a line such as "1着 " and the winner's name. I reuse `distanceName`, so a distance outside 0..2 gives the same dash as before. A place whose name is empty is left out, and the other places keep their own numbers. Names are appended after `arg` has run, so a name containing "%1" cannot disturb the text.

In `headerData` the range check has to come before either lookup. I split the old condition: orientation and section are tested first, then the tool tip role is answered, then any role other than `Qt::DisplayRole` still returns `{}`. A section of -1 or `Count`, or a vertical header, gives an invalid `QVariant` for both roles. The display path reaches the same return with the same `kHeaders` entry as today.

The entrant and standings tips are arrays in the enum's order, each with its own `static_assert` on the size, just as the headings have. That catches a new column without an explanation, though not a swapped pair. The race table derives its place headings from `FirstPlace`, so its tips use a `switch` whose default is the place columns. The replay column has its own case, and there I reuse `kLeagueReplayWaits`, so the tip and the window give the rule about replays in the same words.

Callers should notice nothing beyond the tips. The window fills the models with `setMice` and `setRows` and reads `rowCount` and `chosen`, and none of these calls asks for a tool tip. The alignment answers sit directly above the new role checks and are unchanged. I expect no existing test to require an empty tool tip, but that is worth checking.

A test should pin the cases where the answer varies: an imported mouse and a home-bred one of unknown generation, a mouse with and without a rating, 3 of 4 in the top three, and a mouse with no races. It should also check that a name containing "<b>" comes back escaped, that a race with one empty place lists the other five under their right numbers, and that every horizontal section of each model returns a non-empty tip while the display texts stay the same.

@@ -28,6 +28,94 @@
 QString distanceName(int d) {
     static const char* const kNames[] = {"短距離", "中距離", "長距離"};
     return d >= 0 && d <= 2 ? QString::fromUtf8(kNames[d]) : QString::fromUtf8(kUnknown);
+}
+
+// A tool tip's text, a newline starting a new line. Qt takes a tip for rich text when it looks
+// like it, and a mouse may be named "<b>": the text is escaped and marked as rich here, so a name
+// never acts as markup and a long line wraps. No text gives no tip.
+QVariant tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString lines =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
+
+// 5 wins in 12 races give a rate of 41.7%; before the first race there is none to give.
+QVariant recordTip(int races, int wins) {
+    if (races <= 0) return {};
+    return tip(QStringLiteral("%1戦%2勝、勝率 %3%")
+                   .arg(races)
+                   .arg(wins)
+                   .arg(100.0 * wins / races, 0, 'f', 1));
+}
+
+// The two figures a standing is made of.
+QVariant ratingTip(double mu, double sigma) {
+    return tip(QStringLiteral("μ %1 − 3 × σ %2").arg(mu, 0, 'f', 2).arg(sigma, 0, 'f', 2));
+}
+
+// What a cell of the entrants leaves unsaid, above all why a figure is missing. `rating` is
+// nullptr for a mouse that has none.
+QVariant entrantTip(const BookMouse& m, const Rating* rating, int column) {
+    switch (column) {
+        case EntrantChoiceModel::Name: {
+            QString text = QString::fromStdString(m.name);
+            if (m.damaged) text += QStringLiteral("\n記録の一部が壊れています");
+            return tip(text);
+        }
+        case EntrantChoiceModel::Generation:
+            if (m.generationKnown()) return {};
+            return tip(m.imported ? QStringLiteral("登録ファイルには世代が書かれていません")
+                                  : QStringLiteral("記録からは世代がわかりません"));
+        case EntrantChoiceModel::Races:
+        case EntrantChoiceModel::Wins:
+            return recordTip(m.races, m.wins);
+        case EntrantChoiceModel::Standing:
+            if (!rating) return tip(QStringLiteral("リーグ戦をまだ走っていません"));
+            return ratingTip(rating->mu, rating->sigma);
+        case EntrantChoiceModel::Origin:
+            if (m.recordedAt.empty()) return {};
+            return tip(QStringLiteral("%1 に記録").arg(QString::fromStdString(m.recordedAt)));
+        default:
+            return {};
+    }
+}
+
+QVariant standingTip(const StandingRow& r, int column) {
+    switch (column) {
+        case StandingsModel::Name:
+            return tip(r.name);
+        case StandingsModel::Standing:
+            return ratingTip(r.mu, r.sigma);
+        case StandingsModel::Races:
+        case StandingsModel::Wins:
+            return recordTip(r.races, r.wins);
+        case StandingsModel::TopThree:
+            if (r.races <= 0) return tip(QStringLiteral("まだ走っていません"));
+            // The row keeps the share alone; rounding gives back the whole number it came from.
+            return tip(QStringLiteral("%1戦中%2回")
+                           .arg(r.races)
+                           .arg(std::lround(r.topThree * r.races)));
+        case StandingsModel::MeanPlace:
+            if (r.races <= 0) return tip(QStringLiteral("まだ走っていません"));
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The whole race, whichever of its cells is asked about. A place without a name is left out. The
+// names are added after arg() is done, so a "%1" in one stays as it is.
+QVariant raceTip(const RaceRow& r) {
+    QString text = QStringLiteral("第%1回 %2組 %3")
+                       .arg(r.round)
+                       .arg(r.heat)
+                       .arg(distanceName(r.distance));
+    for (int p = 0; p < kRunnerCount; ++p) {
+        const QString& name = r.byPlace[static_cast<std::size_t>(p)];
+        if (!name.isEmpty()) text += QStringLiteral("\n%1着 ").arg(p + 1) + name;
+    }
+    return tip(text);
 }
 
 }  // namespace
@@ -100,6 +188,10 @@
         return leftOut_.count(m.id) ? Qt::Unchecked : Qt::Checked;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name || index.column() == Origin ? leftAligned() : rightAligned();
+    if (role == Qt::ToolTipRole) {
+        const auto r = ratings_.find(m.id);
+        return entrantTip(m, r == ratings_.end() ? nullptr : &r->second, index.column());
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name:
@@ -147,8 +239,19 @@
     // Catches a column added without a heading. It checks the number alone, so the headings must
     // be kept in the enum's order by hand.
     static_assert(std::size(kHeaders) == Count);
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
-        return {};
+    // What each column says, in the same order.
+    static const char* const kTips[] = {
+        "チェックを入れたチュウが次のリーグに出ます",
+        "ランダムな母の子が1、ほかは母の世代に1を足した数",
+        "現役のときに走ったレースの数",
+        "現役のときに勝ったレースの数",
+        "リーグ戦でついた強さ（μ − 3σ）。次のリーグに引き継がれます",
+        "引退：このゲームで引退したチュウ\n登録ファイル：ファイルから読み込んだチュウ",
+    };
+    static_assert(std::size(kTips) == Count);
+    if (o != Qt::Horizontal || section < 0 || section >= Count) return {};
+    if (role == Qt::ToolTipRole) return tip(QString::fromUtf8(kTips[section]));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kHeaders[section]);
 }
 
@@ -229,6 +332,7 @@
     const StandingRow& r = rowAt(index.row());
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? leftAligned() : rightAligned();
+    if (role == Qt::ToolTipRole) return standingTip(r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Place:
@@ -261,8 +365,22 @@
     static const char* const kHeaders[] = {"順位", "名前", "レーティング", "μ",       "σ",
                                            "戦",   "勝",   "3着内率",      "平均着順"};
     static_assert(std::size(kHeaders) == Count);
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
-        return {};
+    // What each column says, in the same order.
+    static const char* const kTips[] = {
+        "レーティングの高い順。同じなら μ の高いほうが上です",
+        "リーグに出ているチュウの名前",
+        "μ − 3σ：まず確実にこれ以上といえる強さ",
+        "強さの推定値。レースの結果で上下します",
+        "推定の不確かさ。小さいほど強さがよくわかっています",
+        "このリーグで走ったレースの数",
+        "このリーグで1着になったレースの数",
+        "3着までに入ったレースの割合",
+        "着順の平均。小さいほど上位です",
+    };
+    static_assert(std::size(kTips) == Count);
+    if (o != Qt::Horizontal || section < 0 || section >= Count) return {};
+    if (role == Qt::ToolTipRole) return tip(QString::fromUtf8(kTips[section]));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kHeaders[section]);
 }
 
@@ -332,6 +450,7 @@
     // Round and heat are numbers and go right; the distance and the runners are names and go left.
     if (role == Qt::TextAlignmentRole)
         return c == Round || c == Heat ? rightAligned() : leftAligned();
+    if (role == Qt::ToolTipRole) return raceTip(r);
     if (role != Qt::DisplayRole) return {};
     if (c == Round) return r.round;
     if (c == Heat) return r.heat;
@@ -344,8 +463,24 @@
 }
 
 QVariant LeagueRacesModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Count)
-        return {};
+    if (o != Qt::Horizontal || section < 0 || section >= Count) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Round:
+                return tip(QStringLiteral("リーグの何回目のラウンドか"));
+            case Heat:
+                return tip(QStringLiteral("ラウンドの中の組。1組はレーティング上位の組です"));
+            case Distance:
+                return tip(QStringLiteral("レースの距離"));
+            case Replay:
+                return tip(QStringLiteral("ボタンでレースをもう一度見られます\n") +
+                           QString::fromUtf8(kLeagueReplayWaits));
+            // The place columns, as for the headings below.
+            default:
+                return tip(QStringLiteral("%1着に入ったチュウ").arg(section - FirstPlace + 1));
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == Round) return QStringLiteral("回");
     if (section == Heat) return QStringLiteral("組");
     if (section == Distance) return QStringLiteral("距離");
